The height export cancel test spells out its output location piece by piece. The name heights.tif is written once in the target path and again in both expected folder listings. The folder is passed around as a bare string, separately from the target inside it, and the initial "previous" file is written by a loose statement in the test body. Please describe the folder, the target file and the folder's listing together, with the file name stated once, so that the checks cannot drift from the setup. The checks must stay as strict as they are, in the same order.

The test needs one small arrangement on disk: a temporary folder holding a single file with the text "previous", which the export is supposed to replace. Today that arrangement is spread over several independent pieces. `Folder` is a `test::TRunFolder`, `Target` is a string built from `Folder.Path`, an `std::ofstream` statement puts the first content in place, and the free function `Names` lists whatever folder path it is given. `TCancelWhileWriting` then keeps its own copy of the folder path so that it can call `Names` during the write.

The weakness is that these pieces depend on each other, but only through repeated text. The literal "heights.tif" appears in the path and in two expected sets. If I change only the path to end in "relief.tif", a correct export leaves a folder listing of {"relief.tif"}, while both checks still expect {"heights.tif"} and fail for a reason unrelated to exporting. The folder string handed to `TCancelWhileWriting` is also unrelated, as far as the compiler knows, to the target handed to `ExportHeights`. A wrong folder there would compile without complaint.

I put the arrangement in one struct, `TExportTarget`, which owns the run folder, the file's name and its full path, writes the previous content in its constructor, and lists the folder through `Files()`. `TCancelWhileWriting` takes a reference to that object instead of a string. The test builds its expected listing once from `Target.Name` and compares against it after the cancelled export and again after the finished one. With the "relief.tif" example, the new code needs a single change, because the path and the expected set both follow from `Name`.

A GoogleTest fixture would be the obvious alternative, but I avoid it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and whether another test source also uses the `HeightExport` suite would have to be checked first. A plain struct gives the same grouping without that question. I also leave the cancelled and the finished export in one test. Splitting them would read more neatly, but it would lose the fact that the second export succeeds in the very folder where the first one was cancelled.

Member order matters in the struct. `Path` is computed from `Folder.Path` and `Name`, so both have to be declared before it, because members are initialised in declaration order. The constructor body runs after all three, so the file is written to a finished path. The constructor is user-provided, which also lets the test declare the object `const`. Since `TRunFolder` cannot be copied, `TExportTarget` cannot be copied either, so there is no risk of two objects removing the same folder.

Holding a reference in `TCancelWhileWriting` is safe here, because the target is declared before the progress object in the same scope and therefore outlives it. `TPartProgress` already refers to its `Whole` in the same way. The string copy and its `std::move` are no longer needed. When `mkdtemp` fails, `TRunFolder` leaves its path empty, and the target then becomes "/heights.tif", exactly as with the present concatenation, so I am not changing how that failure shows itself.

The strictness of the checks has to survive. While the export is being written, `Files()` walks the same directory as `Names` does now, so a listing of the target plus one temporary file has size 2 and passes the `EXPECT_GT` against 1, while a listing of the target alone has size 1 and fails it, before and after. Once the export is cancelled, the file must still read "previous" and the listing must equal the set holding only "heights.tif". A leftover temporary file makes that comparison fail under both versions, and so does a missing target. I deliberately keep the expected set built from the name rather than from a listing taken beforehand, because a faulty listing could then agree with itself.

No new test is called for, since what the export has to do is unchanged. What the existing test must continue to pin down is the sequence: `ECancelled` is raised, the old content and a clean folder remain, then an unwatched export completes with `Done()` equal to `Total()`, the file starts with "II", and the folder is clean again. All of those expectations remain, in that order, against the same `Map` of 600 columns.

@@ -16,31 +16,41 @@
 namespace talvo {
 namespace {
 
-std::set<std::string> Names(const std::string& Folder) {
-    std::set<std::string> Found;
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
-        Found.insert(Entry.path().filename().string());
+// The file an export is to replace, alone in a folder of its own.
+struct TExportTarget {
+    const test::TRunFolder Folder{"/tmp/talvo-export-XXXXXX"};
+    const std::string Name = "heights.tif";
+    const std::string Path = Folder.Path + "/" + Name;
+
+    TExportTarget() { std::ofstream(Path) << "previous"; }
+
+    // The names of what the folder holds now.
+    std::set<std::string> Files() const {
+        std::set<std::string> Found;
+        for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path)) {
+            Found.insert(Entry.path().filename().string());
+        }
+        return Found;
     }
-    return Found;
-}
+};
 
 // Cancels the export it watches once GDAL has taken its first rows, as a closing window would,
 // noting what the folder then holds.
 class TCancelWhileWriting : public TProgress {
   public:
-    explicit TCancelWhileWriting(std::string Folder) : Folder(std::move(Folder)) {}
+    explicit TCancelWhileWriting(const TExportTarget& Target) : Target(Target) {}
     std::set<std::string> WhileWriting;
 
   protected:
     void Changed() override {
         if (Done() > 0 && !Cancelled()) {
-            WhileWriting = Names(Folder);
+            WhileWriting = Target.Files();
             Cancel();
         }
     }
 
   private:
-    std::string Folder;
+    const TExportTarget& Target;
 };
 
 TEST(HeightExport, ACancelKeepsThePreviousFileAndLeavesNoTemporaryFile) {
@@ -51,21 +61,20 @@
     Parts.Tuples = test::FgGmlPoints(std::vector<std::string>(1800, "12.34"));
     const TLoadedMap Map = OpenMap(test::WriteTempFile("wide.xml", test::FormatFgGml(Parts))).Map;
     ASSERT_EQ(Map.NumHeader.Columns, 600);
-    const test::TRunFolder Folder("/tmp/talvo-export-XXXXXX");
-    const std::string Target = Folder.Path + "/heights.tif";
-    std::ofstream(Target) << "previous";
+    const TExportTarget Target;
+    const std::set<std::string> TargetAlone = {Target.Name};
 
-    TCancelWhileWriting Cancelling(Folder.Path);
-    EXPECT_THROW(ExportHeights(Map, {}, Target, Cancelling), ECancelled);
+    TCancelWhileWriting Cancelling(Target);
+    EXPECT_THROW(ExportHeights(Map, {}, Target.Path, Cancelling), ECancelled);
     EXPECT_GT(Cancelling.WhileWriting.size(), 1U); // the file was under way beside the target
-    EXPECT_EQ(test::FileText(Target), "previous");
-    EXPECT_EQ(Names(Folder.Path), std::set<std::string>{"heights.tif"});
+    EXPECT_EQ(test::FileText(Target.Path), "previous");
+    EXPECT_EQ(Target.Files(), TargetAlone);
 
     TProgress Unwatched;
-    ExportHeights(Map, {}, Target, Unwatched);
+    ExportHeights(Map, {}, Target.Path, Unwatched);
     EXPECT_EQ(Unwatched.Done(), Unwatched.Total());
-    EXPECT_EQ(test::FileText(Target).substr(0, 2), "II");
-    EXPECT_EQ(Names(Folder.Path), std::set<std::string>{"heights.tif"});
+    EXPECT_EQ(test::FileText(Target.Path).substr(0, 2), "II");
+    EXPECT_EQ(Target.Files(), TargetAlone);
 }
 
 } // namespace
